The client decides whether the room's gateway is the one it already uses by comparing the two URLs character for character. A room service that names ws://Media1:8188/ to a client connected to ws://media1:8188 therefore triggers a full switch to the same gateway, and a user in a visit gets a new peer connection for no reason.

A URL that differs from the current one only in the letter case of the host, a left-out default port (80 for ws://, 443 for wss://) or an empty path should count as the current gateway and leave the session alone. Real moves must still happen, to the URL as the service names it.

`SwitchGateway` works out the URL currently in use as `previous` and returns early only when `url == previous`. That is a byte comparison of two strings written by different people. `previous` is either the URL held in `gateway_url_` or, before the first connection is made, a text assembled from `settings_`: the scheme, `settings_.gateway_host`, a colon and `settings_.gateway_port`. The other string is whatever the operator of the room service typed into its configuration. Nothing makes the two sides agree on spelling.

A false mismatch is expensive. From what I know of the program, the gateway is read from entry answers, resume answers and the move event, and a switch ends the current session and builds a new one through the recovery path. During a visit that includes joining the bridge room with a new peer connection. So a stray trailing slash costs the user an interruption in audio, and all of that work leads back to the same server.

Take a client configured with host `media1`, port 8188 and no TLS, so `previous` is `ws://media1:8188`. If the service names `ws://Media1:8188/`, the present comparison finds two different strings, stores the new text in `gateway_url_` and `server_`, sets `gateway_switching_` and carries on with the switch. With the comparison I have in mind, both sides reduce to `ws://media1:8188/` and the function returns before touching any member.

The port gives a second case. A TLS client with host `gw` and port 443 has `wss://gw:443` as `previous`, because the assembled text always contains the port. An operator would naturally write `wss://gw`, and today that counts as another gateway. If a missing port is filled in from the scheme, both become `wss://gw:443/` and match. The same rule gives 80 for `ws://`, and these are the defaults that the WebSocket standard assigns to the two schemes.

I want a comparison key rather than a rewrite of the URL itself. Storing a normalised URL in `gateway_url_` would change what the link connects to and what the log prints, and neither needs to change. `GatewayUrlKey` therefore serves the comparison only, and a genuine move still assigns `url` exactly as the service names it. When the two keys match, the stored spelling stays as well, since the early return comes before the assignments. Normalising only the configured URL would not be enough either, because the named URL is the side most likely to vary.

The key has to merge only what really is equivalent. Scheme and host are case-insensitive, so they go to lower case; a path or query is not, so it is copied as it stands. That means `ws://media1:8188/a` and `ws://media1:8188/A` remain two gateways. An empty path means `/`, so I write the slash whenever the part after the host does not start with one, which also makes `ws://media1:8188?x=1` equal to `ws://media1:8188/?x=1`. `ws://` and `wss://` on the same host and port still differ, because the scheme is part of the key.

Two forms of host need care. An IPv6 address in brackets contains colons that do not introduce a port, so the search for the port's colon starts at the closing bracket when there is one. `ws://[FE80::1]` then becomes `ws://[fe80::1]:80/` and is not mistaken for a host that already has a port. A URL with an `@` before the end of the host part carries a user name, which is case-sensitive; I return such a URL unchanged, so it matches only an identical text, exactly as it does now. A URL that ends its host part with a bare colon gets the default port too.

For lower-casing I prefer a small ASCII loop to `std::tolower`. This is a library inside a host program, and the host may set a locale that changes what `std::tolower` does with bytes above 0x7f. Host names in URLs are ASCII in practice, so mapping A to Z is enough, and other bytes pass through untouched. `std::min` and `size_t` bring in `<algorithm>` and `<cstddef>`.

Locking needs little change. `previous` is read under `mutex_`, so its key is computed there as well, while the key of `url` can be computed before the lock is taken. Both are short string operations that call nothing outside this code, so they do not conflict with holding the mutex. Two identical strings always give identical keys, so every URL that is recognised as the current one today is still recognised; the only difference is that some switches no longer happen. The comment at the top of the source should say so, since it describes when the link switches.

A test should enter a room through a fake gateway link and name the current gateway with an upper-case host, with a trailing slash and, for a client on port 80 or 443, without the port. In each case no session should be destroyed and no new connection made. It should also pin down the opposite: another host, another port, another scheme or a path that differs in case must still lead to a switch, with `Connect` receiving the text exactly as the service sent it.

@@ -6,10 +6,15 @@
 // connects to the named URL, and the recovery path for a new session
 // (gateway_recovery.cc) does the rest: attach, and, during a visit, the
 // bridge room made again by whoever finds it missing and joined with a new
-// peer connection. Without the member the configured gateway stays.
+// peer connection. Without the member the configured gateway stays. A URL
+// that only spells the current gateway differently (letter case of the
+// host, a default port left out, an empty path) is no move: the session
+// goes on untouched.
 //
 // Threads: the room link's receive thread (the answers and the event).
 // mutex_ is released before the link or a host callback is called.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "conductor/conductor.h"
@@ -24,8 +29,48 @@
 // Longer than any gateway URL a deployment names.
 constexpr size_t kMaxGatewayUrlBytes = 512;
 
+// The ports that ws:// and wss:// URLs without a port mean.
+constexpr char kDefaultPlainPort[] = "80";
+constexpr char kDefaultTlsPort[] = "443";
+
 bool HasPrefix(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// `text` with A-Z in lower case, whatever the host program's locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one form that all spellings of a gateway's URL share: scheme and host
+// in lower case, the port always written, an empty path as "/". Path and
+// query keep their case. For comparing only: the link connects to the URL
+// as it was named.
+std::string GatewayUrlKey(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t host_start = scheme_end + 3;
+  const size_t host_end =
+      std::min(url.find_first_of("/?#", host_start), url.size());
+  // A user name is case-sensitive: such a URL equals only itself.
+  if (url.find('@') < host_end) return url;
+
+  std::string origin = AsciiLower(url.substr(0, host_end));
+  // The colons inside the brackets of an IPv6 address begin no port.
+  const size_t bracket = origin.find(']', host_start);
+  const size_t port_colon =
+      origin.find(':', bracket == std::string::npos ? host_start : bracket);
+  if (port_colon == std::string::npos) origin += ':';
+  if (origin.back() == ':') {
+    origin += HasPrefix(origin, "wss://") ? kDefaultTlsPort : kDefaultPlainPort;
+  }
+
+  std::string rest = url.substr(host_end);
+  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+  return origin + rest;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 }
 
 void Conductor::SwitchGateway(const std::string& url) {
+  const std::string wanted_key = GatewayUrlKey(url);
   std::string previous;
   int64_t old_session;
   bool link_up;
@@ -67,7 +113,9 @@
                    : (settings_.gateway_tls ? "wss://" : "ws://") +
                          settings_.gateway_host + ":" +
                          std::to_string(settings_.gateway_port);
-    if (url == previous) return;
+    // The same gateway in another spelling is no move; the spelling in use
+    // stays.
+    if (GatewayUrlKey(previous) == wanted_key) return;
     gateway_url_ = url;
     server_ = url;
     gateway_switching_ = true;
